The model tool tests accept reports that are wrong. An "ok" line for one model can satisfy the check for another whose file name is the tail of the first, and an empty catalogue passes unnoticed. After a hand edit of castle.txt, only hut.txt is confirmed as not named, and nothing shows that the folder matched before the edit. In the bad-file case, a single exit code stands for three different faults, and only unknown.txt is kept off standard output. Tighten these checks so that each result belongs to the file it is meant for.

These tests judge the tool by exit code and by text, and the text part is a plain substring search. In CheckAllPassesEveryCatalogueModel the searched string is b.ModelFile, then ": ok, ", the voxel count and " voxels", and it may be found anywhere in run.Out. Nothing requires the match to begin where a file name begins. The test therefore proves that some line contains the right characters, not that the building's own file was reported.

Take a model hut.txt with 40 voxels and output that holds only "sandhut.txt: ok, 40 voxels". Today find returns position 4, EXPECT_NE succeeds, and the missing report for hut.txt goes unnoticed. The names and the count are my own example, but the catalogue is meant to grow without changes to this test, so a pair like that can arrive at any time. With a check on the character before the match, the "d" at position 3 rules the match out, the search goes on, finds nothing more and the test fails as it should. Output such as "buildings/hut.txt: ok, 40 voxels" still passes, because a slash is in front of the name.

I do not want to compare whole lines. The checks fix the part of the line from the file name onwards, but they say nothing about whether a folder comes before it, and a test that guessed this would break for no good reason. So I only ask that the preceding character is not a letter, digit, underscore or hyphen, or that the match is at the very start of the text. The search must also continue past a rejected match, since the longer name may be reported first and the right one later.

One catalogue case needs care. ModelFile is documented as empty when a model is written inline, and then there is no name to anchor. For such an entry the searched string starts with ": ok, ", so the character before it would be the end of whatever label is printed. Applying the boundary rule there would reject a correct line. I keep today's behaviour for an empty name, which looks for the voxel count alone, and I say so in a comment beside the loop.

The same test has a second way to pass without checking anything. All text expectations on run.Out sit inside the loop over buildings.BuildingDatas, so a catalogue that loads with no entries leaves only the exit code and the empty run.Err to judge. Asserting that the list is not empty before the loop closes that. I prefer this to a fixed number of buildings, because the comment in the loop says that a new building should need no change here.

The generator test has a related problem with attribution. It writes the files to a fresh folder, appends a line to castle.txt and expects exit code 1 from the comparison. If the freshly written folder already differed from what the generator expects, that 1 would appear without any hand edit. A comparison of the untouched folder, expected to give 0, ties the later 1 to the appended line. The append also deserves a guard: std::ios::app creates a file that does not exist, so without a check that castle.txt is there, the test could be comparing a file it made itself.

After the edit, the test looks for "castle.txt: differs" and then confirms that "hut.txt" is absent from err2. A comparison that wrongly named some third file would pass. The folder itself lists what was written, so I can walk it, skip castle.txt and expect that no remaining name appears in err2. I count the files visited and expect more than zero, otherwise the loop could be empty and prove nothing. The hut.txt line stays as it is, since it costs nothing and still holds if that file is ever absent from the folder.

In ABadModelFileFailsWithItsNameAndCell, the run mixes good.txt with three bad files and expects the code 1. Any one of the three is enough to produce that value. Suppose the fault in single.txt were printed but not counted as a failure: the combined run would still return 1 because of the others. Running each bad file in its own call makes the code answer for that fault. I place good.txt after it, because good.txt alone gives 0, as the test already expects, so a result that merely followed the last file would turn into 0 and be caught.

The streams need the same evenness. The message says that problems go to stderr only, yet the lookup in run.Out covers unknown.txt and neither single.txt nor broken.txt. The loop over the three paths can take each filename and expect it to be absent from run.Out, which includes the existing case. The opposite direction is worth one line too: good.txt should not appear in run.Err.

No expectation becomes weaker through this, and the tool itself is not touched. Most of the new expectations follow from the documented codes, 0 for all well and 1 for a wrong model or file, or extend a rule that the test already states. That the generator writes more than one file is an inference from the hut.txt check, but it is probably safe. The one new dependency is cctype for std::isalnum, whose argument I cast to unsigned char because a negative char would be undefined behaviour there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,20 @@
     return {code, out.str(), err.str()};
 }
 
+// Whether the text holds the file's name directly followed by the given words. The name has to
+// stand whole: "sandhut.txt: ok" says nothing about hut.txt. A folder in front of it is fine. With
+// an empty name only the words are looked for.
+bool Mentions(const std::string& text, const std::string& file, const std::string& words = "") {
+    const std::string wanted = file + words;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        if (file.empty() || at == 0) return true;
+        const char before = text[at - 1];
+        const bool insideName = std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '-';
+        if (!insideName) return true;
+    }
+    return false;
+}
+
 TEST(ModelTool, TheCommittedModelsAreWhatTheGeneratorWrites) {
     std::ostringstream out, err;
     EXPECT_EQ(RunGenerate({"", true}, out, err), 0) << err.str();
@@ -38,13 +53,26 @@
     // A hand edit of a generated file is caught and named.
     Testing::TempDir dir;
     ASSERT_EQ(RunGenerate({dir.Path().string(), false}, out, err), 0) << err.str();
+    // Untouched, the folder compares clean, so the 1 expected further down comes from the hand edit.
+    ASSERT_EQ(RunGenerate({dir.Path().string(), true}, out, err), 0) << err.str();
+    // Appending would create a missing file, and the test would then judge a file of its own.
+    ASSERT_TRUE(fs::exists(dir.Path() / "castle.txt"));
     // The temporary stream closes at the end of this statement, so the added line is on disk
     // before the comparison below reads the file.
     std::ofstream(dir.Path() / "castle.txt", std::ios::app) << "# moved a tower\n";
     std::ostringstream out2, err2;
     EXPECT_EQ(RunGenerate({dir.Path().string(), true}, out2, err2), 1);
-    EXPECT_NE(err2.str().find("castle.txt: differs"), std::string::npos) << err2.str();
+    EXPECT_TRUE(Mentions(err2.str(), "castle.txt", ": differs")) << err2.str();
     EXPECT_EQ(err2.str().find("hut.txt"), std::string::npos) << err2.str();
+    // The same holds for every other file that was written, whatever the generator's list is.
+    int others = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "castle.txt") continue;
+        ++others;
+        EXPECT_FALSE(Mentions(err2.str(), name)) << name << " was not edited: " << err2.str();
+    }
+    EXPECT_GT(others, 0) << "no file but castle.txt was written";
 }
 
 TEST(ModelTool, CheckAllPassesEveryCatalogueModel) {
@@ -52,12 +80,12 @@
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_TRUE(run.Err.empty()) << run.Err;
     const auto buildings = BuildingFactory::Load(BuildingFactory::DefaultFile());
+    ASSERT_FALSE(buildings.BuildingDatas.empty()) << "the loop below would check nothing";
     for (const BuildingData& b : buildings.BuildingDatas) {
         // The expected count comes from the loaded catalogue, so a new or resized building needs
-        // no change here.
-        EXPECT_NE(run.Out.find(b.ModelFile + ": ok, " + std::to_string(b.ModelDefinition.Bits.size()) + " voxels"),
-                  std::string::npos)
-            << b.ModelFile;
+        // no change here. A model written inline has no file name, so only its count is looked for.
+        const std::string report = ": ok, " + std::to_string(b.ModelDefinition.Bits.size()) + " voxels";
+        EXPECT_TRUE(Mentions(run.Out, b.ModelFile, report)) << b.Name << " lacks \"" << b.ModelFile << report << "\"";
     }
 }
 
@@ -85,7 +113,14 @@
         << run.Err;
     EXPECT_NE(run.Err.find("single.txt: has 1 voxels; a building needs at least two"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("broken.txt:4: row 0 of layer 0"), std::string::npos) << run.Err;
-    EXPECT_EQ(run.Out.find("unknown.txt"), std::string::npos) << "problems go to stderr only";
+    EXPECT_EQ(run.Err.find("good.txt"), std::string::npos) << run.Err;
+    for (const fs::path& bad : {unknown, single, broken}) {
+        const std::string name = bad.filename().string();
+        EXPECT_EQ(run.Out.find(name), std::string::npos) << name << ": problems go to stderr only";
+        // In the run above any one of the three accounts for the 1. Here each fault has to cause it
+        // by itself, and the good file after it must not turn the result back to 0.
+        EXPECT_EQ(Check({{bad.string(), good.string()}, false}).Code, 1) << name;
+    }
 
     EXPECT_EQ(Check({{good.string()}, false}).Code, 0);
     EXPECT_EQ(Check({{}, false}).Code, 2) << "neither files nor --all";
